Settings gives wrong answers about which stored values can be read. Once a write to a store is refused, typed reads on that object return the caller's default, although the values loaded earlier are still there. In the other direction, readFloat hands back infinity or NaN, and readDate accepts text such as "2024/03/15" or a date followed by other characters.

Refused writes should no longer hide readable values. Stored floats that are not finite, and dates not written exactly as yyyy-MM-dd, should give the default. A store that fails to parse when opened must still answer with defaults.

The promise of this class is simple: a value that can be read as the asked type comes back, and anything else gives the caller's default. The present code breaks that promise in both directions. It hides values that are perfectly readable, and it lets through text that its own comments describe as refused. I treat these as one problem, because each case is a wrong decision about whether a stored value is readable.

The first wrong decision is in raw. It returns an empty QVariant whenever FSettings->status() is anything other than QSettings::NoError. The comment there speaks of a store that failed to load or parse, but the status covers more than loading. QSettings also reports AccessError when it cannot write pending changes, and that status stays on the object afterwards.

Take a store that loads fine with WidthRatio at 1.5, in a file that the user may read but not write. The first read gives 1.5. Then something calls writeInteger and sync, and QSettings sets AccessError. From then on raw returns an empty QVariant, so readFloat with a default of 1.0 gives 1.0, although QSettings still holds 1.5. Under the new condition the status is not FormatError, so raw goes on to FSettings->value and the answer remains 1.5.

I narrow the check to FormatError instead of dropping it. A file that does not parse may still leave some keys in memory, and trusting half of a damaged file is what the existing comment wants to avoid. An access error while opening needs no check of its own: when nothing could be loaded, value returns an invalid QVariant for a stored name, and the typed reads already turn that into the default.

Another way would be to record the status once in the constructor and consult that copy later. It needs a new member, and therefore a change to the class declaration, for little gain. It could also still be wrong: QSettings shares file data between objects in one process, so a new object can meet an access error during construction because of another object's unsaved changes. Asking which error it is handles that case as well.

One limit follows from how QSettings keeps its status. It holds on to the first error, so a file that gets damaged after a refused write may still report AccessError, and whatever was parsed would then be readable. I accept that, because the case that matters is a store found broken when it is opened, and there FormatError is the first error reported. A value set after the refusal may also read back from memory although it is unsaved, which is what QSettings itself does.

The second wrong decision is in readFloat. It trusts the ok flag of toDouble, and toDouble reports success for the words "inf" and "nan". This is not far-fetched, because the main window stores WidthRatio as the quotient of two doubles. A zero divisor gives infinity, or NaN if the dividend is zero too. The stored value then comes back on the next start instead of the 1.0 that the caller passes as default, and any layout arithmetic on it is probably useless.

With the new parseFinite, a stored "inf" still converts, but std::isfinite rejects the result and readFloat returns 1.0. A stored " 1.5 " is trimmed and gives 1.5, as it does now. Text that overflows a double, such as "1e999", already fails through the ok flag and continues to give the default. The <cmath> header is the only new include this needs.

I leave writeFloat alone apart from a comment. Refusing to store a value that is not finite would silently keep an older number in place, and deleting the entry would change what is saved. Making the read strict also covers stores that already contain "nan" or "inf", which a check on the write side would miss. The comment says what happens to such a value, since writing and then reading it no longer returns the same thing.

The third wrong decision is in readDate. Its comment says that only the form stored by writeDate is accepted, yet QDate::fromString with Qt::ISODate is looser than that. It takes any punctuation as separator, and it ignores what follows the tenth character as long as the next character is not a digit. So "2024/03/15" and "2024-03-15 oops" both give 15 March 2024 today, where the comment promises the default.

The new parseIsoDate checks the shape before it asks QDate. After trimming, the text must have exactly 10 characters, with a hyphen at indexes 4 and 7 and the digits 0 to 9 elsewhere. Both examples then give the default, and so does a full timestamp such as "2024-03-15T10:00:00". That last case is a visible tightening, but writeDate writes dates only, so no value it stored is affected. I keep fromString for the calendar check, so "2024-02-30" is still refused. A format string would be shorter, but an explicit check leaves no doubt about what is allowed.

Both parsers fit next to asText in the anonymous namespace and share its contract: they return false and leave the output untouched when the text is not usable. That lets readFloat and readDate become a single condition each, with the default as the only other result. The comment at the top of the file also has to change. It says that a store with a read error gives defaults, which no longer describes the test precisely, and it claims that every typed read goes through asText, although readBinary looks at the stored type itself.

Tests should pin down each direction. For floats, writing infinity and NaN must read back as the default, while an ordinary fraction survives. For dates, the slash form, trailing text and a timestamp must give the default, and a date from writeDate with blanks around it must still be read. For the status, a malformed file must give defaults, and a readable file that refuses a write must keep answering with its loaded values after sync. That last test depends on file permissions, so it has to be skipped when the process may write the file anyway.

@@ -1,12 +1,16 @@
 /*
  * Wraps one QSettings opened at user or system scope under the fixed organization, entered into a
- * group for the key. Every typed read goes through raw and asText, so a missing value, a store
- * with a read error or a stored type that is not plain text gives the caller's default. Writes
- * pass values straight to QSettings.
+ * group for the key. Every typed read goes through raw, and all but readBinary through asText too,
+ * so a missing value, a store that does not parse or a stored type that does not fit gives the
+ * caller's default. Numbers that are not finite and dates in any form but yyyy-MM-dd count as
+ * unreadable as well. A refused write does not hide the values that were loaded. Writes pass
+ * values straight to QSettings.
  */
 #include "core/Settings.h"
 
 #include <QMetaType>
+
+#include <cmath>
 
 Settings::Settings(Scope scope, const QString &key, const QString &application)
     : FSettings(std::make_unique<QSettings>(QSettings::NativeFormat,
@@ -29,9 +33,10 @@
 
 QVariant Settings::raw(const QString &name) const
 {
-    // A store that failed to load or parse answers as if empty, so every typed read returns its
-    // default.
-    if (FSettings->status() != QSettings::NoError)
+    // A store that does not parse answers as if empty, so every typed read returns its default.
+    // An access error needs no such treatment: a store that could not be opened has no loaded
+    // values to give, and one that only refused a write still holds those it loaded.
+    if (FSettings->status() == QSettings::FormatError)
         return {};
     return FSettings->value(name);
 }
@@ -54,6 +59,42 @@
         return true;
     }
     return false;
+}
+
+// Finite numbers only: toDouble also accepts the words "inf" and "nan", which are of no use to a
+// caller that calculates with the result. Leaves out alone when the text is refused.
+bool parseFinite(const QString &text, double *out)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    *out = v;
+    return true;
+}
+
+// Exactly yyyy-MM-dd: QDate::fromString alone takes other separators and ignores trailing text,
+// so the shape is checked first. Leaves out alone when the text is refused.
+bool parseIsoDate(const QString &text, QDate *out)
+{
+    const QString s = text.trimmed();
+    if (s.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = s.at(i);
+        if (i == 4 || i == 7) {
+            if (c != QLatin1Char('-'))
+                return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    // The shape says nothing about the calendar: 2024-02-30 is refused here.
+    const QDate d = QDate::fromString(s, Qt::ISODate);
+    if (!d.isValid())
+        return false;
+    *out = d;
+    return true;
 }
 } // namespace
 
@@ -92,22 +133,18 @@
 double Settings::readFloat(const QString &name, double def) const
 {
     QString s;
-    if (!asText(raw(name), &s))
-        return def;
-    bool ok = false;
-    const double v = s.trimmed().toDouble(&ok);
-    return ok ? v : def;
+    double v = 0.0;
+    // Surrounding blanks are ignored; "inf" and "nan" give def like any other unusable text.
+    return asText(raw(name), &s) && parseFinite(s, &v) ? v : def;
 }
 
 QDate Settings::readDate(const QString &name, const QDate &def) const
 {
     QString s;
-    if (!asText(raw(name), &s))
-        return def;
-    // Only the ISO form that writeDate stores is accepted; any other text or an impossible date
-    // gives def.
-    const QDate d = QDate::fromString(s.trimmed(), Qt::ISODate);
-    return d.isValid() ? d : def;
+    QDate d;
+    // Only the ISO form that writeDate stores is accepted, with blanks around it ignored; any
+    // other text or an impossible date gives def.
+    return asText(raw(name), &s) && parseIsoDate(s, &d) ? d : def;
 }
 
 QByteArray Settings::readBinary(const QString &name, const QByteArray &def) const
@@ -122,6 +159,7 @@
 void Settings::writeString(const QString &name, const QString &value) { FSettings->setValue(name, value); }
 void Settings::writeInteger(const QString &name, int value) { FSettings->setValue(name, value); }
 void Settings::writeBool(const QString &name, bool value) { FSettings->setValue(name, value); }
+// An infinite value or NaN is stored as it is, but readFloat answers it with the caller's default.
 void Settings::writeFloat(const QString &name, double value) { FSettings->setValue(name, value); }
 void Settings::writeDate(const QString &name, const QDate &value)
 {
